The table benchmarks time lookups by id only for photos the table already has. Asking whether a photo is there when it is not, as HasPhotoRow does for a new one, is never measured, so a slowdown there as the table grows would go unnoticed. Please measure that question at 1 000 and 100 000 rows, and report the ratio against a target of 2.

BM_SetPhotoField takes its ids from idsFor, with the Page and Random patterns, and both stand for photos that are in the table. The other by-id benchmarks probably do the same, since they share that helper. A lookup that finds nothing is a different path through a hash index: it ends at an empty bucket, or after every entry in the bucket has been rejected. If someone added a fallback walk over the rows when the hash lookup fails, only the missing case would show it. HasPhotoRow is the accessor whose natural answer is often no, and it holds DBMutex while it looks, so a slow answer would also hold up the other threads that wait for the table.

I considered adding a third pattern beside Page and Random. That would reach every benchmark that uses idsFor, and it does not suit SetPhotoField, which adds a row when the id is missing: the table would grow during the timing and the later passes would no longer be misses. A separate benchmark around HasPhotoRow changes nothing in the table and leaves the existing runs and their names as they are.

For the ids I take 21, as many as a page has, starting at the first number past the rows and spread by the row count divided by 21. With 1 000 rows the numbers passed to idOf run from 1000 to 1940 in steps of 47; with 100 000 rows they run from 100000 to 195220 in steps of 4761. Such a small set should stay in the CPU's caches at both sizes, so the ratio shows the cost of the lookup itself and not that of cache misses. Ids at random would mix in the cache effect, which is why the random ratios are reported without a target.

The numbers are only missing as long as the table is filled with consecutive numbers from 0. If that changed, the benchmark would quietly time hits instead. So I ask for each id once before the timed loop and call SkipWithError if one is found. The reporter keeps no run that ended in an error, so has() is then false and no figure is printed, which is better than a wrong one. A failed wait for DBMutex makes HasPhotoRow throw, and that also surfaces in this first pass.

The figure goes next to the other by-id figures and uses the same ratio helper. If a missing id took 100 ns at 1 000 rows and 110 ns at 100 000, the line would read 1.1 x and met; with 100 ns and 5 000 ns it would read 50 x and NOT met. At present neither case prints anything. The has() guard also keeps a filtered run working when this benchmark is not selected. No separate test is needed, because the check before the loop and the target are what pin the behaviour down.

@@ -171,6 +171,28 @@
 }
 BENCHMARK(BM_SetPhotoField)->ArgsProduct({{kSmall, kLarge}, {Page, Random}});
 
+// HasPhotoRow for photos the table does not have: DBMutex and a find by id that comes back empty. As many
+// ids as a page has, numbered on from the last row, so they look like the table's own.
+void BM_HasPhotoRowMissing(benchmark::State& state) {
+    State s(state.range(0));
+    std::vector<std::string> ids;
+    for (std::int64_t i = 0; i < 21; ++i) {
+        ids.push_back(idOf(state.range(0) + i * (state.range(0) / 21)));
+    }
+    // An id that is in the table after all would time the wrong thing.
+    for (const std::string& id : ids) {
+        if (library::HasPhotoRow(s.get(), id)) {
+            state.SkipWithError("an id meant to be missing is in the table");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(library::HasPhotoRow(s.get(), ids[next++ % ids.size()]));
+    }
+}
+BENCHMARK(BM_HasPhotoRowMissing)->Arg(kSmall)->Arg(kLarge);
+
 // The next-wallpaper choice when every photo fits: the first row in `dates` order wins and is stamped.
 void BM_NextWallpaperWalk(benchmark::State& state) {
     State s(state.range(0));
@@ -255,6 +277,11 @@
             benchfigures::info(std::string("table_") + (bm + 3) + "_random_100k_vs_1k", ratio(random), "x");
         }
     }
+    // A photo the table does not have: finding that out costs the same at any size too.
+    const std::string missing = "BM_HasPhotoRowMissing";
+    if (has(missing)) {
+        benchfigures::figure("table_HasPhotoRow_missing_100k_vs_1k", ratio(missing), "x", "<=", 2);
+    }
     const std::string findRandom = at("BM_FindById/1", large);
     const std::string bareRandom = at("BM_BareHashFind/1", large);
     if (reporter.has(findRandom) && reporter.has(bareRandom)) {
